The coupler failure tests check the box and the requests sent, but not what state an attempt leaves the device in. The simulated flash is compared with the image only on success, and no row says whether the coupler ends in its boot loader or its user firmware. Have each row also settle that mode. Check that the flash is unchanged when no WRITE DATA goes out, and that it holds the image once the checksum step is reached. Cover damaged confirm replies after ENTER BOOT MODE and RUN USER MODE, a missing first write reply, and a clean run from user mode.

These rows describe an update attempt from the user's side and from the wire: which box appears and which requests reach the coupler. The last check in failures() is the only one that looks at the device itself, and it sits behind box == kSuccess. For every failing row, the simulated flash is therefore never examined, and the coupler's mode is not examined for any row.

That matters because the state left behind is what somebody with a failed update has to deal with. A coupler that still runs its user firmware is in a very different position from one that sits in its boot loader. The comment on the "read-back differs" row already claims that the coupler is left in its boot loader, yet nothing verifies the claim directly. The request list only implies it through the absence of run.

The simulator already offers what is needed. CouplerSimulator has bootMode(), and the rig exposes the simulator as rig.coupler, while rig.flash() returns the bytes held from image offset 0. So I only need an expectation for the mode in each row and a few comparisons at the end of failures(). No helper outside this test has to change.

For the mode I add a column, endsInBootMode, instead of deriving it from the request list. A derivation such as "run was sent, so user mode" is wrong for the "still in boot mode after RUN USER MODE" row, where ignore:run makes the simulator neither act on the request nor answer it. It is also wrong for "boot mode refused", which never sends run but stays in user firmware throughout. Stating the expected mode in the table is clearer than a rule with two exceptions.

Most failing rows end in the boot loader, so the row helper gets a trailing parameter that defaults to true. Only the rows where RUN USER MODE takes effect pass false through it. The two rows that call QTest::newRow directly have to stream the extra value themselves: false for "boot mode refused" and true for "read-back differs". If either were left out, QtTest would find a row with too little data, so both must change together with the column.

For the flash, the request list is a reliable source and a second column would only repeat it. If commands has no write, nothing can have altered the flash, so I compare it with a copy taken after startCoupler() and before the update. I take a copy because I do not want the test to assume what a fresh simulated flash contains. If commands has step1, both WRITE DATA replies were accepted, so the flash must equal the first 300 bytes of the expected image.

The second condition includes every successful row, since kWhole contains step1, so the present success comparison is kept and extended to later failures. Rows that stop during writing are left to the box, the request list and the mode. How many pages the device has taken at that point depends on how each fault treats the request, and I prefer not to build an expectation on that.

Take "read-back differs", with corrupt-data:read:2:10. Under the present lines its box is not kSuccess, so the flash comparison is skipped. Under the new lines its commands contain step1, so the 300 bytes are compared and must match, because the fault alters a READ DATA reply and not the flash. The coupler must also report boot mode, which finally backs the row's own comment.

Take "no confirm after RUN USER MODE", with drop:confirm:2, as the second example. Today the row proves that the confirm_boot_mode_command box is shown and that kWhole was received. With the new checks it also proves that the flash holds the image and that bootMode() is false: the box is critical, yet the new firmware has been started. That contrast is worth pinning down, because the neighbouring ignore:run row sends the same requests and must end with bootMode() true.

The second confirm deserves more rows as well. After RUN USER MODE only a missing reply is tried at present, although a reply can also arrive damaged. I add a reply of 9 bytes, one with boot state 0x02 and one without the identifier, all on confirm:2. After ENTER BOOT MODE I add the 9-byte reply and the one without the identifier. The box should be kConfirmFailed in each case, since the coupler code treats any reply that is not a valid CONFIRM BOOT MODE reply as a format error. The mode differs, though: boot loader after ENTER BOOT MODE and user firmware after RUN USER MODE.

Two rows that start in user mode complete the picture. Dropping the first WRITE DATA reply gives a dump for page 256 after confirm enter confirm write, the same request list as "boot mode refused", but here the coupler must end in its boot loader. A run without faults goes through ENTER BOOT MODE and must end in user firmware with the image in flash. Its request list is kWhole with enter confirm after the first confirm, so I give it a constant next to kWhole.

Reading the simulator's state at the end should be free of races. The request list is compared first, so the coupler has received the last request by then, and the simulator guards its device with a mutex. I also have to update the comments that tie the flash comparison to kSuccess, describe what the row helper fixes and list what failures() checks, because they would otherwise be wrong or incomplete. The existing box, request and button checks keep their expectations.

@@ -15,11 +15,12 @@
 // The box holds the first lines of the dump; the dump is whole in its
 // details and in the debug log.
 const char kDump[] = "critical|Format error exception|{dump}";
-// The box of a whole, successful update. failures() also compares the simulated flash with the
-// image when a row expects this box.
+// The box of a whole, successful update.
 const char kSuccess[] = "information|Burning Firmware Successful|Firmware of Remote IO has beed updated.";
 // 300 bytes: two pages.
 const char kWhole[] = "confirm write*2 step1 step2 read*2 run confirm";
+// The same for a coupler whose user firmware runs at the start.
+const char kWholeFromUserMode[] = "confirm enter confirm write*2 step1 step2 read*2 run confirm";
 }  // namespace
 
 // Data-driven test: every row of failures_data() is one full update attempt run by failures()
@@ -63,12 +64,17 @@
     // Request names in the notation of kWhole, expanded by commandList() and compared with what
     // the coupler received.
     QTest::addColumn<QString>("commands");
+    // Whether the coupler is in its boot loader once the update has ended; false: its user
+    // firmware runs. The box alone does not tell: a lost confirm can hide a started firmware.
+    QTest::addColumn<bool>("endsInBootMode");
 
     // Fixes refuseBootMode to false and hasParent to true. Rows that need other values call
-    // QTest::newRow directly.
+    // QTest::newRow directly. Most failures leave the coupler in its boot loader, so only rows
+    // that end in user mode name the last value.
     auto row = [](const char *name, bool boot, QStringList faults, QString box, QString head, bool missing,
-                  QString commands) {
-        QTest::newRow(name) << boot << faults << false << box << head << missing << true << commands;
+                  QString commands, bool endsInBootMode = true) {
+        QTest::newRow(name) << boot << faults << false << box << head << missing << true << commands
+                            << endsInBootMode;
     };
 
     // First contact.
@@ -88,7 +94,17 @@
     // Boot mode is refused only at the first WRITE DATA: the dump is of page 256, after ENTER and
     // a second confirm already went out.
     QTest::newRow("boot mode refused") << false << QStringList() << true << QString(kDump)
-                                       << "WRITE DATA page:256" << true << true << "confirm enter confirm write";
+                                       << "WRITE DATA page:256" << true << true << "confirm enter confirm write"
+                                       << false;
+    // The confirm after ENTER BOOT MODE is judged like the first one, but the coupler has left
+    // its user firmware by then.
+    row("9 bytes after ENTER BOOT MODE", false, {"wrong-length:confirm:2"}, kConfirmFailed, "", false,
+        "confirm enter confirm");
+    row("no identifier after ENTER BOOT MODE", false, {"bad-identifier:confirm:2"}, kConfirmFailed, "", false,
+        "confirm enter confirm");
+    // The same requests as when boot mode is refused, but this coupler stays in its boot loader.
+    row("first WRITE DATA reply missing after ENTER BOOT MODE", false, {"drop:write:1"}, kDump,
+        "WRITE DATA page:256", true, "confirm enter confirm write");
 
     // Writing.
     row("WRITE DATA reply missing", true, {"drop:write:2"}, kDump, "WRITE DATA page:257", true, "confirm write*2");
@@ -128,26 +144,37 @@
     // in its boot loader, and the box has no parent.
     QTest::newRow("read-back differs") << true << QStringList{"corrupt-data:read:2:10"} << false
                                        << "critical|Burning Firmware Failed|Flash data is different from file content"
-                                       << "" << false << false << "confirm write*2 step1 step2 read*2";
+                                       << "" << false << false << "confirm write*2 step1 step2 read*2" << true;
 
     // Restarting the coupler.
-    row("no confirm after RUN USER MODE", true, {"drop:confirm:2"}, kConfirmFailed, "", false, kWhole);
+    row("no confirm after RUN USER MODE", true, {"drop:confirm:2"}, kConfirmFailed, "", false, kWhole, false);
+    // A damaged confirm gets the same box, although the new firmware runs.
+    row("9 bytes after RUN USER MODE", true, {"wrong-length:confirm:2"}, kConfirmFailed, "", false, kWhole,
+        false);
+    row("boot state 0x02 after RUN USER MODE", true, {"bad-boot-state:confirm:2"}, kConfirmFailed, "", false,
+        kWhole, false);
+    row("no identifier after RUN USER MODE", true, {"bad-identifier:confirm:2"}, kConfirmFailed, "", false,
+        kWhole, false);
     // Written and compared, but the coupler did not start it.
     row("still in boot mode after RUN USER MODE", true, {"ignore:run"},
         "critical|Burning Firmware Failed|The coupler did not start its new firmware; it is still in boot mode.", "",
         false, kWhole);
 
     // Replies that are fine as they are.
-    row("read-back differs beyond the image only", true, {"corrupt-data:read:2:100"}, kSuccess, "", false, kWhole);
+    row("read-back differs beyond the image only", true, {"corrupt-data:read:2:100"}, kSuccess, "", false, kWhole,
+        false);
     // Step 1 is judged by its length only, so a reply without the identifier still lets the update
     // finish.
-    row("Step 1 reply without identifier", true, {"bad-identifier:step1"}, kSuccess, "", false, kWhole);
+    row("Step 1 reply without identifier", true, {"bad-identifier:step1"}, kSuccess, "", false, kWhole, false);
+    // No fault at all: the way through ENTER BOOT MODE ends in the user firmware again.
+    row("whole update from user mode", false, {}, kSuccess, "", false, kWholeFromUserMode, false);
     // Both delays fall inside the reply time, so the run reaches RUN USER MODE as in kWhole.
-    row("reply inside its time", true, {"delay:write:1:60", "delay:read:2:60"}, kSuccess, "", false, kWhole);
+    row("reply inside its time", true, {"delay:write:1:60", "delay:read:2:60"}, kSuccess, "", false, kWhole,
+        false);
 }
 
-// Runs one update through the rig and checks the box, its dump, the request list and the
-// re-enabled button.
+// Runs one update through the rig and checks the box, its dump, the request list, the re-enabled
+// button and the state the coupler is left in: its mode and its flash.
 void TestCouplerFailures::failures()
 {
     QFETCH(bool, bootMode);
@@ -158,6 +185,7 @@
     QFETCH(bool, replyMissing);
     QFETCH(bool, hasParent);
     QFETCH(QString, commands);
+    QFETCH(bool, endsInBootMode);
 
     CouplerRig rig(kAddress);
     // 300 bytes need two 256-byte pages, which is why the request lists hold write*2 and read*2.
@@ -165,6 +193,8 @@
     rig.addFirmware(data);
     rig.makeWidget();
     rig.startCoupler(bootMode, faults, refuseBootMode);
+    // What the coupler holds before the update, for the rows that must not change it.
+    const QByteArray flashBefore = rig.flash(300);
 
     // The catchers exist before pressUpdate() so they see the box, its details and the debug
     // output produced during the update. The debug capture stops right after it.
@@ -216,9 +246,16 @@
     QCOMPARE(rig.commands(), commandList(commands));
     // The update button is enabled again whether the update failed or succeeded.
     QVERIFY(rig.child<QPushButton>("button_update")->isEnabled());
-    // On success, the first 300 bytes of flash must equal the expected image built from the data.
-    if (box == kSuccess)
+    // The coupler is left in the mode the row names, whatever the box says.
+    QCOMPARE(rig.coupler->bootMode(), endsInBootMode);
+    if (!commands.contains("write")) {
+        // The update ended before the first WRITE DATA: the flash is untouched.
+        QCOMPARE(rig.flash(300), flashBefore);
+    } else if (commands.contains("step1")) {
+        // The checksum is asked for only after every page was acknowledged, so the first 300 bytes
+        // of flash must equal the expected image built from the data, even if a later step fails.
         QCOMPARE(rig.flash(300), expectedImage(data).left(300));
+    }
 }
 
 QTEST_MAIN(TestCouplerFailures)
